Answers redirected into the program on Windows are taken as UTF-8 whatever the file holds. Windows PowerShell's `>` writes little-endian UTF-16 with a byte-order mark, so such an answer file reaches the dialogue as the mark's two bytes, followed by text with a zero byte after each ASCII letter. Redirected input that begins with that mark should be read as the text it holds. Other redirected input should arrive unchanged.

`InputBuffer` already converts UTF-16 to UTF-8, but only for a console. When input is redirected, `fill_from_bytes` hands on whatever `ReadFile` returns. A file holding "Y" and a line end, saved as little-endian UTF-16 with its mark, is the eight bytes FF FE 59 00 0D 00 0A 00, and the present code passes on all eight. `SignatureSkippingInput`, which `standard_input` puts on top, recognises only the UTF-8 mark, so the dialogue gets two bytes that are not UTF-8 and then letters mixed with NULs. Such an answer probably matches nothing that a question expects.

The byte-order mark is a safe signal, because 0xFF can never occur in well-formed UTF-8. I don't want to guess the encoding from zero bytes when there is no mark, since that could change input that works today. `SignatureSkippingInput` is the other candidate place, but both platforms use it and its job is to drop a mark, not to convert text. The conversion belongs in `InputBuffer`, where `append_utf8` is already in use. I can also leave the mark in the converted text: U+FEFF becomes EF BB BF, which is exactly what `SignatureSkippingInput` removes at the start. The eight bytes above then leave `InputBuffer` as EF BB BF 59 0D 0A, and the dialogue reads "Y" with its "\r\n", the same as from a UTF-8 file with those line ends.

The boundaries between reads need care, because a pipe can deliver any number of bytes at a time. If the first read gives only FF, one more read settles whether the mark is there; if nothing follows, that byte is passed on as it is now. Later, a read may stop after half a UTF-16 unit or between the two halves of a surrogate pair. If 3D D8 arrives first and 00 DE comes with the next read, converting each piece alone would give two replacement characters instead of F0 9F 98 80. I therefore read on while the bytes end inside a character, and convert only then. This needs no carried-over bytes between calls, and it cannot hold back a finished line when the bytes read stop at its line end, because a line end is a complete unit.

At the end of input, a high surrogate without its partner becomes U+FFFD, as `append_utf8` promises. A single left-over byte is not a unit and is dropped. If nothing is left after that, the fill reports the end of input. Redirected input without the mark keeps its bytes, and the console path is not involved. The class comment says that redirected bytes pass as they come, so it has to mention the exception.

A test should run a program with redirected input, since `InputBuffer` is local to this source. It should pin down the marked "Y" file, a surrogate pair split between two pipe writes, a mark split after its first byte, and plain UTF-8 arriving unchanged.

@@ -167,7 +167,8 @@
   std::array<char, 8192> buffer_{};
 };
 
-// Standard input: bytes as they come when redirected; from a console, lines
+// Standard input: bytes as they come when redirected, unless a signature
+// marks them as UTF-16, which is handed on as UTF-8; from a console, lines
 // read as UTF-16 and handed on as UTF-8 with "\n" line ends.
 class InputBuffer final : public std::streambuf {
  public:
@@ -185,11 +186,42 @@
 
  private:
   bool fill_from_bytes() {
-    text_.resize(BYTES_PER_READ);
+    text_.clear();
+    if (!read_bytes()) return false;
+    if (std::exchange(at_start_, false)) {
+      // A pipe may split the signature; no UTF-8 text begins with its first byte.
+      if (text_ == UTF16_MARK.substr(0, 1)) (void)read_bytes();
+      utf16_ = text_.starts_with(UTF16_MARK);
+    }
+    return !utf16_ || convert_from_utf16();
+  }
+
+  // Appends the bytes of one read to `text_`; false when there are none.
+  bool read_bytes() {
+    const std::size_t held = text_.size();
+    text_.resize(held + BYTES_PER_READ);
     DWORD n = 0;
-    if (!::ReadFile(handle_, text_.data(), static_cast<DWORD>(text_.size()), &n, nullptr)) n = 0;
-    text_.resize(n);
+    if (!::ReadFile(handle_, text_.data() + held, static_cast<DWORD>(BYTES_PER_READ), &n,
+                    nullptr)) {
+      n = 0;
+    }
+    text_.resize(held + n);
     return n > 0;
+  }
+
+  // Turns the UTF-16 bytes in `text_` into UTF-8, reading on while they end
+  // inside a unit or a surrogate pair. The signature becomes the UTF-8 one,
+  // which `SignatureSkippingInput` drops.
+  bool convert_from_utf16() {
+    while (text_.size() % sizeof(wchar_t) != 0 ||
+           (static_cast<unsigned char>(text_.back()) & 0xFC) == 0xD8) {
+      if (!read_bytes()) break;
+    }
+    std::wstring wide(text_.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), text_.data(), wide.size() * sizeof(wchar_t));
+    text_.clear();
+    append_utf8(text_, wide);
+    return !text_.empty();
   }
 
   bool fill_from_console() {
@@ -224,8 +256,11 @@
 
   static constexpr std::size_t BYTES_PER_READ = 4096;
   static constexpr std::size_t UNITS_PER_READ = 4096;
+  static constexpr std::string_view UTF16_MARK = "\xFF\xFE";  // little-endian
   HANDLE handle_;
   bool console_;
+  bool at_start_ = true;  // of redirected input
+  bool utf16_ = false;    // redirected input began with UTF16_MARK
   wchar_t pending_high_surrogate_ = 0;
   std::string text_;
 };
